In the group encounter panel's constructor, the provider and location combo boxes go through the same long-list setup, written out separately for each, with paging handled far from the rest. A change to one can easily miss the other. State that shared setup once, so that only the real differences between the two boxes stand out. Captions, displayed pieces, the tooltip and the pages fetched must stay as they are.

The constructor configures `cboPtProvider` and `cboNewVisit` in parallel. Each gets the `qlcsDropDown` style, `SetLongList(true)`, a `SetPieces` value, a caption taken from its label, and a `setBuddy` call on that label. Further down, after the unrelated `dtVisit` setup, each also gets an `OnNeedData` handler with the same body apart from the combo box and the page function. Only three things really differ: the label, the pieces (`"2,3"` against `"2"`) and the source of the pages (`ProviderListPage` against `QVLocationListPage`). The provider's tooltip is a fourth difference, but the location box has no counterpart to it.

The distance between the two halves is the awkward part. `SetLongList(true)` and `OnNeedData` belong together, because the combo box raises `OnNeedData` only for a long list, yet a reader has to pass the date box to find the handler. I want one local lambda in the constructor that takes the combo box, its label, the pieces and the page function, and does the whole long-list setup. Two calls then show the differences side by side. A member function would need a declaration in the class, which is too much for code used only during construction. A loop over the two boxes would need a small table of labels, pieces and functions, which reads worse than two calls.

Both page functions take a `const QString&` and an `int` and return a `QStringList`, so a plain function pointer is enough and `std::function` is not needed for that parameter. The handler captures the combo box and the page pointer by value instead of `this`. That matters because the lambda's parameters are gone once the setup returns, so capturing them by reference would leave the handler dangling. The captured combo box pointer is safe, since the handler is stored in that same combo box and cannot outlive it.

For a request on the provider box with `StartFrom` "M" and `Direction` 1, the present handler passes `ProviderListPage("M", 1)` to `cboPtProvider->ForDataUse`. The new handler makes the same call through `page` and `combo`. The same request on the location box still goes to `QVLocationListPage("M", 1)` and fills `cboNewVisit`. The insert position stays ignored in both. The captions still come from `lblProvider->text()` and `lblLocation->text()`, so a changed label text carries over as it does now.

Within each box the order of style, long list, pieces and caption is kept. The handlers are assigned earlier than today, before `dtVisit` is configured, but nothing in between asks either list for data. The provider's tooltip moves after its caption, and the two settings are probably independent. The shared lambda leaves the tooltip out, because a parameter that is empty for one of two calls would only blur it. A test should pin down the pieces, caption and buddy of each box, and check that each `OnNeedData` fills its own list from its own page function, since swapped arguments are the likeliest mistake here.

@@ -38,17 +38,22 @@
     lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
     cboPtProvider->setObjectName(QStringLiteral("cboPtProvider"));
     cboNewVisit->setObjectName(QStringLiteral("cboNewVisit"));
-    cboPtProvider->SetStyle(TQLComboStyle::qlcsDropDown);
-    cboPtProvider->SetLongList(true);
-    cboPtProvider->SetPieces(QStringLiteral("2,3"));
+    // Both combo boxes drop down a long list. They differ in the label, in the pieces shown and in
+    // the function that fetches a page from the server.
+    const auto setUpLongListCombo = [](TQLComboBox* combo, QLabel* label, const QString& pieces,
+                                       QStringList (*page)(const QString&, int)) {
+        combo->SetStyle(TQLComboStyle::qlcsDropDown);
+        combo->SetLongList(true);
+        combo->SetPieces(pieces);
+        combo->SetCaption(label->text());
+        label->setBuddy(combo);
+        combo->OnNeedData = [combo, page](QObject*, const QString& StartFrom, int Direction, int) {
+            combo->ForDataUse(page(StartFrom, Direction));
+        };
+    };
+    setUpLongListCombo(cboPtProvider, lblProvider, QStringLiteral("2,3"), ProviderListPage);
+    setUpLongListCombo(cboNewVisit, lblLocation, QStringLiteral("2"), QVLocationListPage);
     cboPtProvider->setToolTip(QStringLiteral("Group Encounter provider"));
-    cboPtProvider->SetCaption(lblProvider->text());
-    cboNewVisit->SetStyle(TQLComboStyle::qlcsDropDown);
-    cboNewVisit->SetLongList(true);
-    cboNewVisit->SetPieces(QStringLiteral("2"));
-    cboNewVisit->SetCaption(lblLocation->text());
-    lblProvider->setBuddy(cboPtProvider);
-    lblLocation->setBuddy(cboNewVisit);
     dtVisit->setObjectName(QStringLiteral("dtVisit"));
     dtVisit->SetDateOnly(false);
     dtVisit->SetRequireTime(true);
@@ -58,12 +63,6 @@
     // RunGuarded instead of letting an exception pass through Qt.
     connect(dtVisit, &QLineEdit::editingFinished, this, [this] { RunGuarded(this, [this] { VisitTimeChanged(); }); });
     dtVisit->OnDateDialogClosed = [this](QObject*) { VisitTimeChanged(); };
-    cboPtProvider->OnNeedData = [this](QObject*, const QString& StartFrom, int Direction, int) {
-        cboPtProvider->ForDataUse(ProviderListPage(StartFrom, Direction));
-    };
-    cboNewVisit->OnNeedData = [this](QObject*, const QString& StartFrom, int Direction, int) {
-        cboNewVisit->ForDataUse(QVLocationListPage(StartFrom, Direction));
-    };
 
     // The minimum is the edit's own preferred height plus 4 pixels. getHeight uses it too, taking
     // the larger of this value and the combo box's size hint.
